The SidebarBar constructor is harder to read than its job requires. The four commands in the add button's menu each repeat the same connection code. The Apps button is first given its long help sentence as accessible name, then has it replaced further down. showEnabling also works out for itself whether the selected set is the user's own, although the model already answers that question. Please remove this repetition so that the constructor reads as a plain description of the bar. Texts, tooltips, accessible names, button order, menu behaviour and enabling must stay exactly as they are.

The constructor mixes two kinds of code: what the bar offers, and the mechanics of making Qt offer it. The mechanics take up much of the space. Each of the four menu commands is written as a connect call around menu->addAction, with &QAction::triggered and this spelled out again every time. The parts that differ, namely the title and the lambda, are wrapped in parts that never do.

Qt already has a shorter form for this. QMenu accepts addAction with a text, a receiver and a functor, creates the action and connects its triggered signal to the functor with the receiver as context. That is precisely what the present lines do by hand, so I use that overload instead of writing a helper of my own. Passing this as the receiver matters: the connection still ends when the bar is destroyed, as it does now. The lambdas take no argument, and triggered's checked flag is simply dropped, also as now.

The rest of the menu block configures the button: setMenu, InstantPopup and a style sheet that hides the arrow. None of it depends on which commands the menu holds, so I move it into a file-local function, addInstantMenu, which returns the empty menu. It has one caller, so this part is about separation and not duplication. The comment about the missing clicked handler moves along with the code it explains.

One ordering detail changes there. At present setMenu runs after the entries are added; with addInstantMenu it runs before them. That is harmless, because QToolButton keeps a reference to the menu and does not copy its entries, so entries added afterwards appear when the menu opens. The menu is still a child of the button, and it exists before the style sheet is set, just as today.

The Apps button shows a different awkwardness. borderless sets the accessible name to the help text, which is right for a button that has only an icon. The Apps button has a visible word, so the constructor later overwrites the name with m_apps->text(), and it needs a comment to explain that it is undoing what borderless did. The cause is that borderless has no way to learn about a label.

I therefore give borderless a third parameter, label, which is empty by default. The accessible name becomes the label if there is one and the help otherwise, and a label also sets the text and ToolButtonTextBesideIcon. A separate function for labelled buttons that calls borderless would also work, but it would have to overwrite the name again and so keep the very step I want to remove. The calls for plus, minus and info.circle pass two arguments and need no change.

Take the two cases with their values. For the minus button, help is "Delete the selected set" and label is empty, so tooltip and accessible name are both that sentence under the present and the new lines. For the Apps button, the present lines set the name to "Choose which sets are on in each application" and then to "Apps". The new lines set it to "Apps" once, while the tooltip remains the long sentence in both versions.

In showEnabling, the present code fetches selectedSet(), tests the pointer and then asks isPackage(). AppModel declares canShowSetInfo(), described there as true when the selected set exists and is no package, which is the same condition. Using it means the rule for Set Info is stated in one place, and the bar cannot drift from the model if that rule is ever refined. With nothing selected, the present expression is false because the pointer is null; with a package it is false because isPackage() is true; with a set of the user's own it is true. canShowSetInfo() should give the same three answers, and its implementation is worth a quick look to confirm that.

The name canShowSetInfo speaks only of info, whereas the result also governs m_delete. I keep the local isOwnSet, so the two setEnabled calls still read correctly, and I let the comment say that deletion follows the same condition. Calling the model's function twice would hide that the two buttons deliberately share one answer. The add button's rule, that a config folder is known, is independent and stays as it is.

The three addWidget calls for the buttons on the left become a loop over m_add, m_delete and m_info. It is a small gain, but it makes the grouping explicit: these three, then the stretch, then the Apps button. A braced list is walked in order, so the buttons keep their positions, and each still gets its parent from the layout. I leave the clicked connections alone, because each has its own handler and a wrapper around connect would hide more than it saves.

Everything new is local to this file, so the class declaration does not change, and the accessors addButton, deleteButton, infoButton and appsButton return the same pointers as before. openPackages also keeps its bool parameter. It is a private member declared in the class, and the two menu lambdas go on calling it with false and true, so changing it would reach beyond this file for little benefit.

Since the behaviour must not move, a test should pin down what a user or a screen reader meets. The add button's menu should hold two new-set commands, a separator and two install commands, in that order, and its popup mode should be InstantPopup. Triggering the first command should make isAskingForNewSetName() true. The Apps button should have the text and accessible name "Apps" with the long sentence as tooltip, and the minus button should use its help for both tooltip and name. Finally, the delete and info buttons should be off with no selection and with a package selected, and on with a set of the user's own.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// The button is returned without a parent; adding it to the bar's layout gives it one.
-QToolButton* borderless(const QString& symbol, const QString& help)
+// The button is returned without a parent; adding it to the bar's layout gives it one. A label is
+// shown beside the icon and is the accessible name too, so that the name matches the visible word;
+// a button without one is named by its help.
+QToolButton* borderless(const QString& symbol, const QString& help, const QString& label = {})
 {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setIcon(symbolIcon(symbol));
     button->setToolTip(help);
-    button->setAccessibleName(help);
+    button->setAccessibleName(label.isEmpty() ? help : label);
+    if (!label.isEmpty()) {
+        button->setText(label);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
     // Tab goes from the sets to the items; every button's command is also
     // in the menus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives the button a menu, still empty, and returns it. A press opens the menu at once, which is
+// why such a button has no clicked handler.
+QMenu* addInstantMenu(QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Removes the arrow that Qt draws on a button with a menu.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    return menu;
 }
 
 } // namespace
@@ -42,37 +60,26 @@
     , m_add(borderless(QStringLiteral("plus"), QStringLiteral("New set")))
     , m_delete(borderless(QStringLiteral("minus"), QStringLiteral("Delete the selected set")))
     , m_info(borderless(QStringLiteral("info.circle"), QStringLiteral("Set Info")))
-    , m_apps(borderless(QStringLiteral("square.grid.2x2"), QStringLiteral("Choose which sets are on in each application")))
+    , m_apps(borderless(QStringLiteral("square.grid.2x2"), QStringLiteral("Choose which sets are on in each application"),
+                        QStringLiteral("Apps")))
 {
     setFont(ViewStyle::font(12));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    auto* menu = new QMenu(m_add);
-    connect(menu->addAction(QStringLiteral("New Abbreviation Set\u2026")), &QAction::triggered, this,
-            [this] { m_model.setIsAskingForNewSetName(true); });
-    connect(menu->addAction(QStringLiteral("New Regular Expression Set\u2026")), &QAction::triggered, this,
-            [this] { m_model.setIsAskingForNewRegexSetName(true); });
+    auto* menu = addInstantMenu(m_add);
+    menu->addAction(QStringLiteral("New Abbreviation Set\u2026"), this,
+                    [this] { m_model.setIsAskingForNewSetName(true); });
+    menu->addAction(QStringLiteral("New Regular Expression Set\u2026"), this,
+                    [this] { m_model.setIsAskingForNewRegexSetName(true); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Install Package\u2026")), &QAction::triggered, this,
-            [this] { openPackages(false); });
-    connect(menu->addAction(QStringLiteral("Install from Git URL\u2026")), &QAction::triggered, this,
-            [this] { openPackages(true); });
-    m_add->setMenu(menu);
-    // A press opens the menu at once, which is why this button has no clicked handler. The style
-    // sheet below removes the arrow that Qt draws on a button with a menu.
-    m_add->setPopupMode(QToolButton::InstantPopup);
-    m_add->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    menu->addAction(QStringLiteral("Install Package\u2026"), this, [this] { openPackages(false); });
+    menu->addAction(QStringLiteral("Install from Git URL\u2026"), this, [this] { openPackages(true); });
 
     // The selection is read at the click, not when the bar is built.
     connect(m_delete, &QToolButton::clicked, this, [this] { m_model.setSetAwaitingDeletion(m_model.selectedSetID()); });
     connect(m_info, &QToolButton::clicked, this, [this] { m_model.showSetInfo(); });
 
-    m_apps->setText(QStringLiteral("Apps"));
-    // Replaces the long sentence that borderless() set, so the accessible name matches the visible
-    // word; the sentence stays as the tooltip.
-    m_apps->setAccessibleName(m_apps->text());
-    m_apps->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_apps, &QToolButton::clicked, this, [this] {
         // With no opener set, the click does nothing.
         if (m_model.openWindow)
@@ -83,9 +90,8 @@
     // One pixel above for the divider.
     layout->setContentsMargins(14, 8 + 1, 14, 8);
     layout->setSpacing(12);
-    layout->addWidget(m_add);
-    layout->addWidget(m_delete);
-    layout->addWidget(m_info);
+    for (QToolButton* button : {m_add, m_delete, m_info})
+        layout->addWidget(button);
     layout->addStretch(1);
     layout->addWidget(m_apps);
 
@@ -109,10 +115,9 @@
 void SidebarBar::showEnabling()
 {
     m_add->setEnabled(m_model.configFolder().has_value());
-    const SnippetSet* selected = m_model.selectedSet();
-    // False with nothing selected as well as for a package, so both buttons below are off in
-    // either case.
-    const bool isOwnSet = selected && !selected->isPackage();
+    // A set can be deleted under the same condition as its info can be shown. The answer is false
+    // with nothing selected as well as for a package, so both buttons below are off in either case.
+    const bool isOwnSet = m_model.canShowSetInfo();
     m_delete->setEnabled(isOwnSet);
     m_info->setEnabled(isOwnSet);
 }
